Some errors that ffmpeg reports are lost when we read its standard error. ffmpeg ends its progress with a carriage return alone, so an error that follows progress is not recognised, and a failed write can pass as a success without any complaint. An error is also missed when two bracketed prefixes stand before its level instead of one. The wav reader's corrupt packet warning is missed in the same two situations. Please have these recognised, with the complaint text still free of prefixes. Output with Windows line ends should read the same as any other, including the chapters heading.

The loop in `readFfmpegWords` takes ffmpeg's output apart with `errors.split(u'\n')`, and `errorOf` then looks for an error at the very start of each piece. Both steps assume that a newline separates any two messages and that at most one "[name @ place] " prefix stands before the level. Neither assumption holds for all that ffmpeg writes, and when one fails, the error vanishes silently.

The first assumption breaks on progress. ffmpeg rewrites its progress in place, so it ends each report with a carriage return and no newline. Whatever it says next lands in the same piece, behind the progress text. The pattern in `errorOf` is anchored with `^`, so it sees "[info]" at the start, finds no error level there, and gives nothing.

Take the input "[info] size= 256KiB time=00:00:10.00", a carriage return, then "[out#0/mp4 @ p] [error] Error writing trailer: No space left on device" and a newline. Today that is a single line, `errorOf` returns nothing, and `addError` is not called. So `complaint` stays empty and `writeFailed` stays false. This is the worst case, because `writeFailed` is meant to hold whatever the exit status, and a write error is most likely to come after progress has been printed.

The second assumption breaks when the reporting part belongs to another part. ffmpeg then prints the owner's prefix before the part's own, as in "[aost#0:0/aac @ p] [enc:aac @ q] [error] Could not open encoder". The pattern allows one optional prefix and then demands the level, so it meets "[enc:aac @ q]" where it wants "[error]" and does not match. The message is lost although it has a line of its own.

The wav warning has the same two weaknesses in another form. It requires the line to start with "[wav @ " and to contain `cutSamples`, so progress or an owner's prefix in front defeats it, and a cut-off file is not flagged. Mending only `errorOf` would leave this check behind with rules of its own, and I want one reading of the line start that serves both.

For the line ends, I add a small helper, `linesOf`, that turns carriage returns into newlines and then splits as before. With a Windows line end this leaves an empty line between two messages, which is harmless, since an empty line has no level and begins none of the input lines. It also removes the carriage return that today stays at the end of every such line. That matters for a heading such as `chaptersStart`, which has nothing after its colon: a comparison with the whole line fails while the stray character is there.

I considered dropping the anchor and searching for "[error]" anywhere in a line. That would find the error behind the progress, but it would also find one in a title or a file name, because tags can hold any text. The anchor is what keeps such text from being taken for a message, so I keep it and make the lines correct instead. Turning progress off where ffmpeg is started would not help with two prefixes either, and it would leave this reader dependent on one particular option.

For the prefixes, I replace `errorOf` with `messageOf`, which splits a line into a `Message` with its prefixes, its level and its text. The prefix group may now repeat any number of times, including none. Each prefix still needs " @ " before its closing bracket, so a level such as "[info]" can never be taken for a prefix. Two short predicates, `isError` and `isCutSamples`, then ask their questions of the `Message`, and one match per line is enough for both.

With these rules the first example becomes two lines. The progress has level "info" and is neither an error nor a wav warning. The second line has level "error" and the text "Error writing trailer: No space left on device", which goes to `addError`. That text contains "Error writing", one of the `writeErrors`, so `writeFailed` becomes true, and `complaint` holds the text if no error came before it. In the second example, the text is "Could not open encoder", with both prefixes gone.

What is recognised today has to keep its result. "[mp3 @ p] [error] Header missing" still gives "Header missing", and the same three levels, error, fatal and panic, count as errors. "[wav @ p] [warning] Packet corrupt" still sets `cutOff`: the old constant began with the end of a prefix and the level, so the words always had to open the message text, and `startsWith` on the text says the same. A corrupt packet reported by another reader still does not count, because `wavReader` must be among the prefixes.

A line without a level gives no `Message`, and the loop moves on to the next one. This must come after the input lines and the bitrate estimate have been handled, because those work on the raw line and should not depend on the new parsing. I leave the estimate's `contains` check as it is, since it already finds its warning wherever it stands in a line.

Callers will notice one thing: `complaint`, `cutOff`, `writeFailed` and, with Windows line ends, `hasChapters` can now be set for output where they were not set before. `complaint` can also change to an earlier error, if that one was skipped until now and a later one was taken in its place. That agrees with its description as the first error. The trimming and finishing steps in the download code read the same struct from their own runs, so they probably gain the most, and no signature changes for them.

Tests should pin down a write error behind progress, with both `writeFailed` and the exact `complaint`. They should also cover an error behind two prefixes, and the wav warning behind progress and behind an owner's prefix. The same sample with newlines and with Windows line ends should give equal fields, including `hasChapters`. Two negative cases are worth having: a title that contains "[error]" must leave `complaint` empty, and a corrupt packet warning from a reader other than wav must leave `cutOff` false.

@@ -1,12 +1,15 @@
 /*
  * Reads ffmpeg's standard error line by line into one FfmpegWords. Container format, header
  * length, chapters and streams are read only up to the first output line. The first error, signs
- * of a cut-off file and write failures are gathered from every line. Each line is expected to
- * begin with its level in brackets, optionally after the reporting part's own prefix.
+ * of a cut-off file and write failures are gathered from every line. A line ends with a newline,
+ * with a carriage return, as ffmpeg's progress does, or with both. Each line is expected to begin
+ * with its level in brackets, optionally after the prefixes of the reporting part and of the part
+ * that it belongs to.
  */
 #include "library/ffmpeg_words.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -24,12 +27,20 @@
 const QString chaptersStart = QStringLiteral("[info]   Chapters:");
 const QString streamStart = QStringLiteral("[info]   Stream #0:");
 
-// Looked for only on lines from the wav reader.
-constexpr QLatin1String cutSamples{"] [warning] Packet corrupt"};
+// The warning counts only with the wav reader among the prefixes of its line.
+constexpr QLatin1String wavReader{"[wav @ "};
+constexpr QLatin1String cutSamples{"Packet corrupt"};
 
 // Any of these anywhere in an error's text means writing failed.
 constexpr std::array writeErrors{u"Error writing", u"Error closing", u"av_interleaved_write_frame",
                                  u"Error muxing",  u"to the muxer",  u"No space left on device"};
+
+/// The lines of what ffmpeg says, whichever way they end.
+QStringList linesOf(const QString& errors) {
+    // Progress ends with a carriage return alone, and an error said next would otherwise stand
+    // behind it in the same line. "\r\n" gives an empty line more, which says nothing.
+    return QString(errors).replace(u'\r', u'\n').split(u'\n');
+}
 
 // A fraction is required. "01:02:03.50, start: 0" gives 3600 + 120 + 3.5 = 3723.5, and "N/A" gives
 // nothing.
@@ -59,14 +70,35 @@
     return stream;
 }
 
-/// What an error line says, without the part of ffmpeg that says it.
-std::optional<QString> errorOf(const QString& line) {
-    // Takes the text after "[error]", "[fatal]" or "[panic]", behind an optional "[name @ place] "
-    // prefix: "[mp3 @ p] [error] Header missing" gives "Header missing".
+/// One line of ffmpeg's, taken apart.
+struct Message {
+    QString parts;  ///< the prefixes as they stand, such as "[mp3 @ p] ", otherwise empty
+    QString level;  ///< without its brackets, such as "error"
+    QString text;   ///< what is said, without prefixes and level
+};
+
+/// Nothing for a line that does not begin with a level, apart from its prefixes.
+std::optional<Message> messageOf(const QString& line) {
+    // A part that belongs to another has the other's "[name @ place] " before its own:
+    // "[aost#0:0/aac @ p] [enc:aac @ q] [error] Could not open encoder" gives the level "error" and
+    // the text "Could not open encoder". The level must follow the prefixes at once, because
+    // brackets further on can be part of a title or a file name.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(?:\[[^\]]* @ [^\]]*\] )?\[(?:error|fatal|panic)\] (.*))"));
+        QStringLiteral(R"(^((?:\[[^\]]* @ [^\]]*\] )*)\[(\w+)\] (.*))"));
     const auto match = form.match(line);
-    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Message{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+bool isError(const Message& message) {
+    return message.level == u"error" || message.level == u"fatal" || message.level == u"panic";
+}
+
+/// Whether the wav reader warns of a spoilt piece of samples.
+bool isCutSamples(const Message& message) {
+    return message.level == u"warning" && message.parts.contains(wavReader) &&
+           message.text.startsWith(cutSamples);
 }
 
 bool isWriteError(const QString& error) {
@@ -104,7 +136,7 @@
     FfmpegWords words;
     bool ofInput = true;
     bool guessed = false;
-    for (const QString& line : errors.split(u'\n')) {
+    for (const QString& line : linesOf(errors)) {
         // Once the first output line is seen, no later line counts as input.
         ofInput = ofInput && !line.startsWith(outputStart);
         if (ofInput)
@@ -112,10 +144,13 @@
         // Said of an MP3 without a table of its own: the length then is the file's size by the rate
         // of its first frame, and says nothing.
         guessed = guessed || line.contains(u"[warning] Estimating duration from bitrate");
+        const auto message = messageOf(line);
+        if (!message)
+            continue;
         // A piece of samples can be spoilt by nothing but the file's end.
-        words.cutOff = words.cutOff || (line.startsWith(u"[wav @ ") && line.contains(cutSamples));
-        if (const auto error = errorOf(line))
-            addError(words, *error);
+        words.cutOff = words.cutOff || isCutSamples(*message);
+        if (isError(*message))
+            addError(words, message->text);
     }
     // Removed at the end, so the warning counts wherever it stands among the lines.
     if (guessed)
